The quick-challenge staging tests pin the timing loosely. For a win, nothing is checked between 3.1 s and 5.7 s, so a stamp that comes right after the plane still passes. For a loss, there is one look at six seconds, so a plane shown at once passes too. A one-star win is not followed through the timed staging. Please hold two-star wins, one-star wins and losses to the same timeline, including a steady slide and the absence of the opposite stamp. Also check late activation on the rounds screen, and that the plane still appears on the decision screen afterwards.

The staging has two delays: the plane comes about 3 s after the panel is first drawn, and the stamp comes 2.5 s after the plane. PlaneThenStampOnAWin looks at three moments, 2.9 s, 3.1 s and 5.7 s. The first two bracket the plane tightly. The stamp is different: showStamp is checked as false at 3.1 s and as true at 5.7 s, so the window in which the stamp may appear is 2.6 s wide. The comment above the test says the checks sit on both sides of the two delays, but for the second delay the early side is far from the moment it should guard.

Take a stamp that comes at 3.2 s instead of about 5.5 s. Under the present lines showStamp is false at 3.1 s and true at 5.7 s, the complete stamp is drawn, and the test passes although the second delay has practically gone. With a further look at about 5.1 s, showStamp is already true there and the test fails. That moment is about 0.4 s before the stamp is due, which leaves room for frame rounding while still catching a delay that is clearly too short.

The lost match is weaker still. TryAgainPictureAndFailStamp sets isQuickChallengeWin to false, lets six seconds pass and then reads the picture and the stamp together. A plane that comes on in the first frame, with its stamp beside it, gives the same answer at six seconds as a correct staging. If that loss goes through the same timeline as a win, the plane is already active at 2.9 s and the first check catches it.

The third gap is the number of stars. The timed win uses a CurrentStarCount of 2 and expects TEX_QUICKCHALLENGE_TEXT_FANTASTIC. The plane picks its picture from the result and the stars, and a single star gives TEX_QUICKCHALLENGE_TEXT_WELLDONE. I want that picture to arrive through the panel's own delay as well, because that is the path a player takes. I leave out wins with zero or three stars: I have no confirmed picture for them, and a guessed texture name does not belong in a test.

Three results on one timeline call for one routine that plays the staging and checks it, with the result, the stars and the expected picture as arguments. Copying the win's checks into the other tests would work, but the timings would then stand in three places and could drift apart. A value-parameterised test is the other obvious choice. I prefer a plain fixture method, because the existing test names stay, and each test can keep checks of its own, such as the main menu tap after a loss or the SharedInstance check on the hidden plane. A SCOPED_TRACE with the picture name tells which result a failed expectation belongs to.

The slide also deserves more than its two present samples. Today z has to be below kStartZ at 3.1 s and within 0.01 of 0 at 5.7 s. A plane that jumps back to 15 at 4 s and slides in again could still be close enough to rest by the last look, and one that shoots through to a negative z and returns would pass as well. I therefore step two seconds of the slide frame by frame and require that z does not grow from one frame to the next and does not go below 0.

The comparison between frames has to allow equality. The slide slows down towards its end, which I infer from kSlideRate being 3.5: at a constant 3.5 units per second the plane would need over four seconds for 15 units, yet it is within 0.01 of rest after about 2.7 s. Late in such a slide the steps are tiny, and an implementation is free to settle exactly on 0. Demanding a strict decrease in every frame would pin a detail nobody needs. The final EXPECT_NEAR still makes sure that a plane that stalls halfway fails.

In that loop I use ASSERT macros rather than EXPECT, so that a broken slide reports its first bad frame instead of up to 120 of them. A fatal assertion returns only from the method it stands in, so the rest of the timeline is still checked afterwards. That is acceptable here, since the test has already failed by then, though the frames the loop did not step make the later checks come earlier than their planned moments.

The frame arithmetic stays simple. The fixture's frame is a sixtieth of a second, so 120 single steps are 2 s, and the 0.6 s after them bring the total back to the 5.7 s at which the win is examined today. The loss is then read at 5.7 s instead of 6 s. That is still past the stamp's moment at about 5.5 s, and the tap on the main menu and the checks after it are untouched.

The stamp checks gain a negative side. Before the stamp's moment neither TEX_QUICKCHALLENGE_LEVEL_COMPLETE nor TEX_QUICKCHALLENGE_LEVEL_FAIL may be drawn, and afterwards only the one that matches the result may be. At present a win that draws both stamps passes, because only the complete one is asked for. The flag and the drawn texture are both worth checking, since showStamp alone says nothing about which picture reaches the screen.

The existing comment says that the plane moves along z only, but just x is compared. SetUp places the plane at {1, 2, 3}, so y should still be 2 at the end. I give that position a name in the fixture and compare both x and y against it, so that the expected values cannot part from the ones the plane was placed with. The check also moves to the end of the slide, where any sideways drift has had time to build up.

PlaneStaysHiddenOnOtherScreens tries a late activation on MAIN_MENU alone, while its name speaks of other screens. The rounds screen, SUB_CHALLANGES_TWO, is the natural second one, because a won league round leads there. Registering an empty handler for that state avoids building the real screen. No frame runs between the activation and the check, so the plane still has to hide itself during the activation.

That test also lacks a positive control. If the plane could no longer be switched on at all, it would pass for the wrong reason. After the two refusals I go back to GAME_DECISION, set a one-star win and call LoadAnimation directly, which skips the 3 s wait. The plane must then be active and carry the well done picture, which shows that the earlier refusals depended on the screen and did not leave the plane stuck.

All of this stays within the tests and uses only engine and panel calls whose declarations I know. The riskiest expectation is that a loss keeps the same delays as a win. The description of the staging gives one pair of delays without distinguishing results, so I take it as intended and say so in the opening comment. If a loss is ever given its own timing, the shared timeline is the place where that decision has to be made explicit.

@@ -1,6 +1,8 @@
-// The quick-challenge result staging: the plane some 3 s after the panel
-// with this match's picture, the stamp 2.5 s later, and the plane hidden on
-// every other screen.
+// The quick-challenge result staging, on one timeline for wins and losses: the
+// plane some 3 s after the panel with this match's picture, the stamp 2.5 s
+// later, and the plane hidden on every other screen.
+#include <string>
+
 #include "framework/swipe_scrollable_objects.h"
 #include "match/challenge_result_panel.h"
 #include "match/challenge_result_plane.h"
@@ -17,7 +19,7 @@
   void SetUp() override {
     MatchScreensTest::SetUp();
     plane = eng::GameObject::create("AwesomePlane");
-    plane->transform().setPosition({1, 2, 3});
+    plane->transform().setPosition(kPlaced);
     renderer = plane->addComponent<eng::MeshRenderer>();
     renderer->setSharedMaterial(eng::Material::create("plane"));
     effects = eng::GameObject::create("ChallengesEffects")->addComponent<ChallengesEffects>();
@@ -37,6 +39,54 @@
     // dereferencing null.
     return tex ? tex->name() : "";
   }
+  void expectNoStamp() {
+    EXPECT_FALSE(gm->showStamp);
+    EXPECT_FALSE(drewTexture(kCompleteStamp));
+    EXPECT_FALSE(drewTexture(kFailStamp));
+  }
+  // Steps the slide frame by frame: the plane only comes nearer and never shoots past its rest at
+  // z = 0. Equal depths are allowed, as the last steps of the slide are tiny.
+  void expectSteadySlide(int frames) {
+    float before = plane->transform().position().z;
+    for (int frame = 0; frame < frames; ++frame) {
+      step();
+      const float z = plane->transform().position().z;
+      ASSERT_LE(z, before) << "frame " << frame;
+      ASSERT_GE(z, 0) << "frame " << frame;
+      before = z;
+    }
+  }
+  // Plays the whole staging of one result. The checks sit on both sides of the two delays: 2.9 s is
+  // too early for the plane and 3.1 s shows it; 5.1 s is still too early for the stamp and 5.7 s is
+  // past its moment at about 5.5 s.
+  void expectStaging(bool win, int stars, const std::string& expectedPicture) {
+    SCOPED_TRACE(expectedPicture);
+    gm->isQuickChallengeWin = win;
+    InGamecontroller::CurrentStarCount = stars;
+    seconds(2.9);
+    EXPECT_FALSE(effects->gameObject().activeSelf());
+    expectNoStamp();
+    seconds(0.2);
+    EXPECT_TRUE(effects->gameObject().activeSelf());
+    EXPECT_EQ(picture(), expectedPicture);
+    // The plane has already left its starting depth.
+    EXPECT_LT(plane->transform().position().z, ChallengesEffects::kStartZ);
+    expectNoStamp();
+    expectSteadySlide(120);  // 2 s
+    expectNoStamp();
+    seconds(0.6);
+    EXPECT_TRUE(gm->showStamp);
+    EXPECT_TRUE(drewTexture(win ? kCompleteStamp : kFailStamp));
+    EXPECT_FALSE(drewTexture(win ? kFailStamp : kCompleteStamp));
+    EXPECT_EQ(picture(), expectedPicture);
+    // The slide is along z only; x and y keep what SetUp gave them.
+    EXPECT_NEAR(plane->transform().position().z, 0, 0.01);
+    EXPECT_FLOAT_EQ(plane->transform().position().x, kPlaced.x);
+    EXPECT_FLOAT_EQ(plane->transform().position().y, kPlaced.y);
+  }
+  static constexpr const char* kCompleteStamp = "TEX_QUICKCHALLENGE_LEVEL_COMPLETE";
+  static constexpr const char* kFailStamp = "TEX_QUICKCHALLENGE_LEVEL_FAIL";
+  static inline const eng::Vec3 kPlaced{1, 2, 3};
   eng::GameObject* plane = nullptr;
   eng::MeshRenderer* renderer = nullptr;
   ChallengesEffects* effects = nullptr;
@@ -44,37 +94,20 @@
 
 }  // namespace
 
-// The checks sit on both sides of the two delays: 2.9 s is too early for the plane, 3.1 s shows it
-// without the stamp, and 5.7 s is past the stamp's moment at about 5.5 s.
 TEST_F(ChallengeResult, PlaneThenStampOnAWin) {
   EXPECT_FALSE(effects->gameObject().activeSelf());  // hidden from the start
   // The instance must be reachable while its object is inactive, since the panel has to find it to
   // switch it on.
   EXPECT_EQ(ChallengesEffects::SharedInstance(), effects);
-  gm->isQuickChallengeWin = true;
-  InGamecontroller::CurrentStarCount = 2;
-  seconds(2.9);
-  EXPECT_FALSE(effects->gameObject().activeSelf());
-  seconds(0.2);
-  EXPECT_TRUE(effects->gameObject().activeSelf());
-  EXPECT_EQ(picture(), "TEX_QUICKCHALLENGE_TEXT_FANTASTIC");
-  // The plane has already left its starting depth and moves along z only; x keeps the 1 given in
-  // SetUp.
-  EXPECT_LT(plane->transform().position().z, ChallengesEffects::kStartZ);
-  EXPECT_FLOAT_EQ(plane->transform().position().x, 1);
-  EXPECT_FALSE(gm->showStamp);
-  seconds(2.6);
-  EXPECT_TRUE(gm->showStamp);
-  EXPECT_TRUE(drewTexture("TEX_QUICKCHALLENGE_LEVEL_COMPLETE"));
-  EXPECT_NEAR(plane->transform().position().z, 0, 0.01);
+  expectStaging(true, 2, "TEX_QUICKCHALLENGE_TEXT_FANTASTIC");
+}
+
+TEST_F(ChallengeResult, WellDonePictureOnAOneStarWin) {
+  expectStaging(true, 1, "TEX_QUICKCHALLENGE_TEXT_WELLDONE");
 }
 
 TEST_F(ChallengeResult, TryAgainPictureAndFailStamp) {
-  gm->isQuickChallengeWin = false;
-  // Six seconds covers both delays, so picture and stamp can be checked together.
-  seconds(6);
-  EXPECT_EQ(picture(), "TEX_QUICKCHALLENGE_TRY_AGAIN");
-  EXPECT_TRUE(drewTexture("TEX_QUICKCHALLENGE_LEVEL_FAIL"));
+  expectStaging(false, 0, "TEX_QUICKCHALLENGE_TRY_AGAIN");
   EXPECT_FALSE(drewTexture("BTN_QUICKCHALLENGE_NEXT_NORMAL"));
   tap(800, 490);  // main menu
   EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
@@ -84,9 +117,21 @@
 // No frame runs between the activation and the check, so the plane has to hide itself during the
 // activation, not at some later update.
 TEST_F(ChallengeResult, PlaneStaysHiddenOnOtherScreens) {
-  GameStates::SetCurrent_State_TO(GAME_STATE::MAIN_MENU);
-  effects->gameObject().setActive(true);  // a late activation
-  EXPECT_FALSE(effects->gameObject().activeSelf());
+  // An empty handler stands in for the rounds screen, which follows a won league round.
+  GameStates::RegisterStates(GAME_STATE::SUB_CHALLANGES_TWO, [] {});
+  for (const GAME_STATE screen : {GAME_STATE::SUB_CHALLANGES_TWO, GAME_STATE::MAIN_MENU}) {
+    GameStates::SetCurrent_State_TO(screen);
+    effects->gameObject().setActive(true);  // a late activation
+    EXPECT_FALSE(effects->gameObject().activeSelf()) << "state " << static_cast<int>(screen);
+  }
+  // Back on the decision screen the same plane does come on, so it was the screen that kept it
+  // hidden.
+  GameStates::SetCurrent_State_TO(GAME_STATE::GAME_DECISION);
+  gm->isQuickChallengeWin = true;
+  InGamecontroller::CurrentStarCount = 1;
+  ChallengeResultPanel(*gm).LoadAnimation();
+  EXPECT_TRUE(effects->gameObject().activeSelf());
+  EXPECT_EQ(picture(), "TEX_QUICKCHALLENGE_TEXT_WELLDONE");
 }
 
 TEST_F(ChallengeResult, NextLeadsToTheLeaguesRounds) {
